The tests of the base list view describe find next only as a search without pinyin. They should also pin down that it looks in the chosen find column alone. Otherwise a search that spills into other columns could select the wrong row unnoticed.

The summary at the top of the tests names one property of find next, that it works without pinyin. The view promises a second one: CQxListView compares plain substrings of the find column, and m_nFindColumn is 0 after construction. If FindNext searched the whole row, or ignored m_nFindColumn, a test that only looks for names in the name column would probably still pass. What is missing is a text that does stand in a row, but in a column that is not being searched.

The rows that Init inserts already suit this, because the last one has the code 103 and the name 王五. With m_nFindColumn left at 0, a search for 王 has to miss, although row 2 holds that name. It must give one message, 没有查找到含 “王”的项！, and select nothing. With column 1, a search for 03 has to miss as well and bring the message count to 2. Back in column 0, the same text 03 has to select row 2, set m_nFindRow to 2 and leave the count at 2. A search over all columns would already hit on the first step.

I use 03 rather than the full code 103, so that the hit also shows a substring match in the code column. Keeping the text unchanged between the second and third search means that only m_nFindColumn can explain the different outcome. I run both misses before the hit, because whether a miss clears an earlier selection is a separate question that this test should not settle.

I prefer a separate test to more steps in an existing one, since a failure then names the broken property directly. The searches go through ID_EDIT_REPEAT, so the command route is exercised and not just the function. The program itself needs no change. The summary comment has to mention the find column too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The base list view: its default columns, open by double click and Enter,
-// find next without pinyin, its shortened menu and its own print key.
+// find next without pinyin and only in the find column, its shortened menu and
+// its own print key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,27 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST_F(QxListViewTest, FindNextSearchesOnlyTheFindColumn) {
+    Init();
+    // The find column is still 0, the codes, so the name 王五 in row 2 is no hit.
+    view.m_strFindText = "王";
+    view.SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, CString("没有查找到含 “王”的项！"));
+    EXPECT_TRUE(Selected().empty());
+    // Part of the code 103 is no hit among the names, but the same text is one among the codes.
+    view.m_nFindColumn = 1;
+    view.m_strFindText = "03";
+    view.SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(Selected().empty());
+    view.m_nFindColumn = 0;
+    view.SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(view.m_nFindRow, 2);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
 TEST_F(QxListViewTest, ItsMenuIsShorterAndPrintingNeedsItsOwnKey) {
     Init();
     struct Case {
